The batch tests check that a signal stops the run after the row in hand, but not what the stop leaves behind. They should also pin that a stopped run reports no failure, cannot be started again on the same table, and does not affect a run on a fresh table once the signal is cleared. The Ui's own part needs direct cases too: a signal shows as Esc in the progress window only after events are handled, a new window starts without it, and a yes/no question asked without a signal gets its default No without mentioning one.

SignalStopsTheRunAfterTheRowInHand sets BatchInterrupted, runs the four-row table under TSimilarPolicy::Create and checks two things. The results must be "1" for the first row and empty for the other three, and stderr must carry the single question "Прервать задачу? [Деньги: Расход]" answered with Да because of the signal. That proves the run stops, but it says nothing about the state in which the run object is left.

That state matters to whoever starts the run. The header says RunFailure is empty when the run went through or was stopped, and that the run command is disabled by the run so that a table is run at most once. If a stop left text in RunFailure, an unattended caller could report a failure that never happened. If the command stayed enabled, a second start could create the first row's payment document again. Neither mistake would break the present checks, so both belong in this test.

A plain check that RunFailure is empty after the stop would be weak, because a new TTaskRun starts with it empty. I therefore put "old" into it before actRunExecute. Under the present lines RunFailure is never looked at here. With the new lines, a run that did not clear the field would still show "old" and fail the comparison with "". For the second start I count the peer's calls, call actRunExecute again and expect the same count, which also catches a run that repeats only its first save.

Next comes the run after the stopped one. I clear BatchInterrupted, build the table afresh and use a new TTaskRun with the same Create policy. The expected results are "1" in all four rows, where the stopped run gave "1" and three empty values. This catches a stop request or an Esc flag that outlives its run. I do not compare the whole of stderr after this run, because I have nothing here that fixes what a completed run may say. I filter the lines for "Прервать задачу?" and expect exactly one, the question from the stopped run.

The link between the signal and the run is the progress window's Esc flag, and it deserves a case without an engine around it. TBatchUi documents that a signal reads as Esc when ProcessEvents is called. The new case starts a progress window with maximum 2 and handles events without a signal, and EscapePressed must be false. It then sets BatchInterrupted: the flag must still be false before ProcessEvents and true after it. StopRequested must stay false, because setting it is the run's business and not the Ui's. After the signal is cleared, a second ProgressStart must begin with EscapePressed false, and handling events must leave it so.

The yes/no question has the opposite gap. The list of questions that no policy covers tries a password, a yes/no/cancel question and a choice box, but not AskYesNo. I add it after that list, with TAnswer::No as the default and no signal set. The answer must be No, exactly one more line must be said after the seven already there, and that line must not contain "получен сигнал". I leave its full wording open, since the present checks fix the wording of a yes/no question only when a signal answers it. I also leave out a default of Yes, because what counts as the safe answer there is probably a matter for the implementation.

I considered driving all of this through TBatchImport, as a real signal would. That would need a profile, a login and scripted server replies for each case, and a failure would not show which part went wrong. Working on the run and on the Ui directly keeps each expectation next to its cause, and it needs no second thread or waiting time.

BatchInterrupted is global, so the plain BatchUi case has to set it back to false itself. It uses only EXPECT checks, so a failed check does not return before the reset. The comment at the head of the file lists what the tests cover, so it should mention what a signal leaves for the next run.

@@ -1,6 +1,6 @@
 // The Ui that never asks, under the real document run against the scripted peer: the surname
-// prompt, a signal as Esc, the run's failure kept for its caller, every message said once on
-// stderr with the time and once in the protocol.
+// prompt, a signal as Esc and what it leaves for the next run, the run's failure kept for its
+// caller, every message said once on stderr with the time and once in the protocol.
 #include "batchimport.h"
 #include "batchui.h"
 #include "importtest.h"
@@ -88,10 +88,29 @@
     BatchInterrupted = true;
     TTaskRun run(&engine);
     run.Similar = TSimilarPolicy::Create;
+    run.RunFailure = "old";
     run.actRunExecute();
     EXPECT_EQ(Results(), (QList<QByteArray>{"1", "", "", ""}));
     EXPECT_EQ(seam.Lines(),
               QStringList{QStringLiteral("Прервать задачу? [Деньги: Расход] — ответ: Да (получен сигнал)")});
+
+    // Stopped is not failed, and the same table is not run a second time.
+    EXPECT_EQ(run.RunFailure, "");
+    EXPECT_FALSE(run.RunEnabled());
+    const auto calls = Calls().size();
+    run.actRunExecute();
+    EXPECT_EQ(Calls().size(), calls) << "nothing more is sent";
+
+    // With the signal gone, a run over a fresh table goes through.
+    BatchInterrupted = false;
+    Table();
+    TTaskRun next(&engine);
+    next.Similar = TSimilarPolicy::Create;
+    next.actRunExecute();
+    EXPECT_EQ(Results(), (QList<QByteArray>{"1", "1", "1", "1"}));
+    EXPECT_EQ(next.RunFailure, "");
+    EXPECT_EQ(seam.Lines().filter(QStringLiteral("Прервать задачу?")).size(), 1)
+        << "asked by the stopped run only";
 }
 
 TEST_F(BatchRun, FailureThatEndsTheRunIsKeptForTheCaller)
@@ -173,6 +192,12 @@
             QStringLiteral("Сохранить? — ответ: Отмена"),
             QStringLiteral("Что делать? — ответ: Нет (Esc: no policy for this question)")}));
 
+    // A yes/no question without a signal gets its default, and no signal is named.
+    EXPECT_EQ(seam.Ui.AskYesNo(QStringLiteral("Продолжить?"), TAnswer::No), TAnswer::No);
+    const QStringList yesNo = seam.Lines().mid(7);
+    EXPECT_EQ(yesNo.size(), 1);
+    EXPECT_FALSE(yesNo.join(u'\n').contains(QStringLiteral("получен сигнал")));
+
     // Without a stamp of the test's own, the line starts with the date and time.
     TBatchUi plain([&seam](const QByteArray &utf8) { seam.Err = QString::fromUtf8(utf8); });
     plain.Write(QStringLiteral("x"));
@@ -180,6 +205,29 @@
                     .match(seam.Err)
                     .hasMatch())
         << seam.Err.toStdString();
+}
+
+TEST(BatchUi, SignalReadsAsEscOnceEventsAreHandled)
+{
+    ScriptedUi before;
+    BatchSeam seam;
+    Ui().ProgressStart(QStringLiteral("Импорт записей из файла данных"), 2);
+    Ui().ProcessEvents();
+    EXPECT_FALSE(Ui().EscapePressed()) << "no signal, no Esc";
+
+    BatchInterrupted = true;
+    EXPECT_FALSE(Ui().EscapePressed()) << "not before events are handled";
+    Ui().ProcessEvents();
+    EXPECT_TRUE(Ui().EscapePressed());
+    EXPECT_FALSE(Ui().StopRequested()) << "that is for the run to set";
+    Ui().ProgressFinish();
+    BatchInterrupted = false;
+
+    Ui().ProgressStart(QStringLiteral("Импорт записей из файла данных"), 2);
+    EXPECT_FALSE(Ui().EscapePressed()) << "a new window starts without it";
+    Ui().ProcessEvents();
+    EXPECT_FALSE(Ui().EscapePressed());
+    Ui().ProgressFinish();
 }
 
 TEST(BatchUi, ProgressLineOnlyOnATerminalAndClearedForMessages)
